`ProbeTransport` only works properly when it is given an empty collection. If the collection already holds records, the call reports success even when the transport class contributes no camera, and the room it sets aside ignores the records already there. A copied device identifier can then leak if adding its record runs out of memory. We want the function to add to whatever the collection holds, to judge success by the records it made itself, and to free identifiers on failure. Enumeration should then gather all transport classes into one collection, with unchanged results for applications.

`ProbeTransport` takes a `DeviceRecords *found` and puts one record in it for each device that answers. Its declared contract is that it gives 0 when at least one record was made and `CAM_E_NO_CAMERA` when none was. The present code keeps that promise only if `found` is empty at the start, and neither the signature nor the contract asks for that.

The first fault is the last line, which returns `found->Empty() ? CAM_E_NO_CAMERA : S_OK`. That tests the whole collection, not what this call contributed. Suppose `found` already holds three records and the class lists two devices, neither of which answers. The loop adds nothing, `found` still has three records, `Empty()` is false, and the caller gets `S_OK` for a class that has no camera.

The second fault is `found->Reserve(devices.count)`. `Reserve` passes its argument to the vector's `reserve`, which takes a total capacity and not a number of extra elements. With three records held and two devices listed, the call asks for a capacity of 2, which the vector already has, so nothing happens. The header says to call `Reserve` first so that `Add` cannot fail, and in this case that precondition is not met.

The second fault matters because of how the loop handles the identifier. `VariantCopy` gives the local `record` its own copy of `devices.ids[i]`, usually a `BSTR`, and then `found->Add(record)` is expected to take it over. `DEVICE_INFO` is a plain C record, so nothing frees its `deviceId` when the local goes out of scope. If `Add` has to grow the vector and that allocation throws `std::bad_alloc`, the copied string belongs to nobody and leaks.

No application hits either fault today, because `EnumerateCameras` hands each class a fresh `found` and moves the records across with `all.Append(found)`. That temporary collection hides the limitation, and it costs a second vector and a move for each class that has cameras. Once `ProbeTransport` can add to a filled collection, the enumeration can pass `&all` directly and the extra step goes away.

For the count, I take `found->Size()` before the loop as `alreadyFound`, reserve `alreadyFound + devices.count`, and finish by comparing `found->Size()` with `alreadyFound`. In the example with three held records and two silent devices, the reserve now asks for a capacity of 5, and the final comparison is 3 against 3, so the result is `CAM_E_NO_CAMERA`. If one of the two devices answers, the size becomes 4 and the result is `S_OK`. With an empty collection `alreadyFound` is 0, so both the reserve and the result are the same as now.

Correcting the reserve alone would be enough to stop the leak inside this function. I still want the ownership to be visible in the code, since at present it depends on a capacity computed several lines earlier. A small class, `PendingRecord`, holds the `DEVICE_INFO` while it is being made and clears the identifier in its destructor unless the record has been handed over. Its `MoveTo` calls `Add` first and gives up ownership only after `Add` returns, so an exception from `Add` leaves the identifier with the object that frees it.

I considered giving `DeviceRecords` an owning element type instead. That would change the class in its header, and `Release` is meant to hand over a flat array of `DEVICE_INFO`, so the variants would have to be detached again at that point. The ownership gap exists only between the copy and the `Add`, so a local guard in this file covers it with much less disturbance.

The guard tracks ownership with a flag, `ownsId_`, rather than clearing the variant in every case. When `ReadDeviceInfo` fails, I do not want to depend on what it left in the `deviceId` field. When `VariantCopy` fails, the present code abandons the destination without clearing it, and I keep that. The flag becomes true only after a successful copy, so the destructor calls `VariantClear` only on a variant that really was copied.

`PendingRecord::Read` has three outcomes, and they match the present branches. `S_OK` means the record is complete. `S_FALSE` means the device is left out, either because it did not answer or because its identifier could not be copied for a reason other than memory. `CAM_E_OUT_OF_MEMORY` replaces `E_OUTOFMEMORY` from `VariantCopy`, as it does now. Because `S_FALSE` counts as a success for `FAILED`, the loop returns early only on the memory error and then compares with `S_OK` before it moves the record. A failed `ReadDeviceInfo` skips the device whatever its code is, which is also today's behaviour.

`SetDeviceId` stays in the loop, ahead of the new object. It acts on the probing session and not on the record, and its check for `E_OUTOFMEMORY` is already right. `Sleep(0)` still runs after each device, whether it answered or was skipped.

In `EnumerateCameras`, passing `&all` keeps the order of the results: classes are tried in table order and each adds its records at the end. A class with no camera leaves `all` as it was, and `CAM_E_OUT_OF_MEMORY` still stops everything. In that case `all` may hold records from earlier classes and from the failing one, and its destructor clears their identifiers on return. If the virtual transport yields one record after the network transport yielded two, the application gets three records in that order, as it does now. `Append` loses its caller here, but it is declared in the header and tests or other code may use it, so it stays.

The only difference a direct caller of `ProbeTransport` can notice is the result for a collection that was not empty: `CAM_E_NO_CAMERA` where `S_OK` used to come back with nothing added. Existing tests expect `CAM_E_NO_CAMERA` for an unknown class identifier, and that still holds. The comment at the top of the file describes who owns identifiers, so it should also mention the stage before `DeviceRecords` takes a record.

A new test should put one record into a `DeviceRecords`, probe a class whose devices do not answer, and expect `CAM_E_NO_CAMERA` with the size still 1. A second should probe a class with one answering device into the same collection, and expect `S_OK`, a size of 2 and the earlier record still first. If the allocation shim can make the vector's growth fail, a third could check that no identifier string is left allocated after `CAM_E_OUT_OF_MEMORY`. The existing `TaveloEnumCameras` tests should cover the switch to one collection, though it is worth checking that one of them uses two transport classes together.

@@ -2,7 +2,8 @@
  * Finds cameras on each transport class in kTransportClasses and returns one device info record
  * for each camera that answered. For each class, ProbeTransport lists device identifiers through
  * one transport instance. It then points a probing session at each identifier in turn and reads
- * its product information. DeviceRecords owns the identifier variants of its records until Append
+ * its product information. While a record is being made, a PendingRecord owns its identifier
+ * variant. From then on DeviceRecords owns the identifier variants of its records until Append
  * moves them to another collection or Release hands them to the caller.
  */
 #include "discovery/enum_cameras.h"
@@ -40,6 +41,52 @@
 
 constexpr std::size_t kClassIdTextSize = sizeof(DEVICE_INFO::transportClsid);
 
+// One record while it is being made. It owns the copied device identifier until MoveTo hands the
+// record to a collection, so a failure before that frees the identifier.
+class PendingRecord {
+public:
+  PendingRecord() = default;
+  ~PendingRecord() {
+    if (ownsId_) {
+      VariantClear(&record_.deviceId);
+    }
+  }
+  PendingRecord(const PendingRecord &) = delete;
+  PendingRecord &operator=(const PendingRecord &) = delete;
+
+  // Reads the product information of the device that `probe` points at and completes the record
+  // with a copy of `id` and the class identifier. Gives S_OK when the record is complete, S_FALSE
+  // when the device has to be left out, CAM_E_OUT_OF_MEMORY when `id` could not be copied for lack
+  // of memory.
+  HRESULT Read(CameraSession &probe, VARIANT &id, const char (&classText)[kClassIdTextSize]) {
+    if (FAILED(ReadDeviceInfo(probe, &record_))) {
+      return S_FALSE; // the device does not answer
+    }
+    // ReadDeviceInfo left the identifier fields zero: an empty variant.
+    HRESULT copied = VariantCopy(&record_.deviceId, &id);
+    if (copied == E_OUTOFMEMORY) {
+      return CAM_E_OUT_OF_MEMORY;
+    }
+    if (FAILED(copied)) {
+      return S_FALSE; // an identifier that cannot be copied cannot be bound
+    }
+    ownsId_ = true;
+    std::memcpy(record_.transportClsid, classText, sizeof classText);
+    return S_OK;
+  }
+
+  // Adds the complete record to `records`, which then owns the identifier. When Add throws, the
+  // identifier is still owned here.
+  void MoveTo(DeviceRecords &records) {
+    records.Add(record_);
+    ownsId_ = false;
+  }
+
+private:
+  DEVICE_INFO record_{};
+  bool ownsId_ = false; // true only between a successful copy and MoveTo
+};
+
 } // namespace
 
 // Only records still held are cleared. Append and Release empty the vector, so the variants they
@@ -98,29 +145,28 @@
                           nullptr) == 0) {
     return CAM_E_NO_CAMERA;
   }
-  found->Reserve(devices.count);
+  // `found` may hold the records of other classes. They count towards the capacity, but not
+  // towards the result of this probe.
+  const std::size_t alreadyFound = found->Size();
+  found->Reserve(alreadyFound + devices.count);
 
   for (ULONG i = 0; i < devices.count; ++i) {
     // Drops the link: the next read connects to device i.
     if (probe->SetDeviceId(devices.ids[i]) == E_OUTOFMEMORY) {
       return CAM_E_OUT_OF_MEMORY;
     }
-    DEVICE_INFO record;
-    // A device that does not answer is skipped, and the loop moves on to the next identifier.
-    if (SUCCEEDED(ReadDeviceInfo(*probe, &record))) {
-      // ReadDeviceInfo left the identifier fields zero: an empty variant.
-      HRESULT copied = VariantCopy(&record.deviceId, &devices.ids[i]);
-      if (copied == E_OUTOFMEMORY) {
-        return CAM_E_OUT_OF_MEMORY;
-      }
-      if (SUCCEEDED(copied)) { // an identifier that cannot be copied cannot be bound
-        std::memcpy(record.transportClsid, classText, sizeof classText);
-        found->Add(record);
-      }
+    PendingRecord record;
+    result = record.Read(*probe, devices.ids[i], classText);
+    if (FAILED(result)) {
+      return result;
+    }
+    // On S_FALSE the device is skipped, and the loop moves on to the next identifier.
+    if (result == S_OK) {
+      record.MoveTo(*found);
     }
     Sleep(0);
   }
-  return found->Empty() ? CAM_E_NO_CAMERA : S_OK;
+  return found->Size() == alreadyFound ? CAM_E_NO_CAMERA : S_OK;
 }
 
 HRESULT EnumerateCameras(ULONG *count, DEVICE_INFO **records) {
@@ -130,14 +176,10 @@
     if (StringFromGUID2(clsid, text.data(), static_cast<int>(text.size())) == 0) {
       continue;
     }
-    DeviceRecords found;
-    HRESULT result = ProbeTransport(text.data(), &found);
-    if (result == CAM_E_OUT_OF_MEMORY) {
-      return result;
-    }
-    // Only S_OK counts; Append moves the records out and leaves `found` empty for its destructor.
-    if (result == S_OK) {
-      all.Append(found);
+    // The records of this class go after those of the classes before it. A class without cameras
+    // adds nothing; only running out of memory stops the enumeration.
+    if (ProbeTransport(text.data(), &all) == CAM_E_OUT_OF_MEMORY) {
+      return CAM_E_OUT_OF_MEMORY;
     }
   }
   if (all.Empty()) {
